The install progress test only exercises an install that succeeds. The page script already hands back the error and the reports heard so far when an install fails, but no check ever reaches that path. Please cover an archive host that refuses the archive. The call must reject in the page, the listener must have heard the prepare and download reports first, and no extract, write or done report may appear. Afterwards the skill folder must be absent and no installed record may be stored. Without this, a failure that claims completion could go unnoticed.

The script that the page runs has two outcomes. On success it calls the WebDriver callback with `ok: true`, the record and the reports heard, and on failure it calls it with `ok: false`, the error and the same list. The present test goes straight to `ASSERT_EQ(outcome.at("ok"), true)`, so the second branch only serves to print a useful message when something breaks. Nothing says what a failed install should look like to the page.

That gap matters because a progress display is driven by these reports. If a refused download were followed by a `done` report, or if the call resolved anyway, the user would be told that a skill is installed when it is not. The successful case cannot reveal this, since every stage is expected there.

The simplest failure I can produce reliably is a refusal by the archive host. `FakePeer` takes a status per request target, so the target that normally serves the zip can answer 404 instead. I prefer 404 to leaving the target unanswered, which gives 500, because a client may reasonably treat a server error as temporary and try again. A 404 for a pinned revision is final, so the test should not depend on any retry policy.

I considered a damaged zip, or one without the requested skill. Either would fail later, probably during the extract stage, and the expected reports would then depend on exactly when that stage reports relative to its checks. That order would still have to be checked in the installer. The refused download gives a clearer boundary: there are no archive bytes, so nothing that works on the archive can honestly be reported.

Both tests need the same page script, and it is the delicate part. The listener has to be registered before the install starts, both outcomes have to reach the callback, and each event has to store the value of `resolved` when it arrives. Copying it into a second test would let the two versions drift apart, so I move it, with the comment that explains it, into a helper called `install_and_listen`. The existing test calls the helper and gets the same JSON, so its assertions keep their meaning. The header that provides `skill_item_id` also has `install_skill_from_page`, but that function does not collect reports, so it cannot replace the script.

Take the successful install first. Before and after the move, the page returns an object with `ok` true, `record` and `heard`, and the test continues with its assertion on `ok`. Only the place where the script is written changes.

Now take an archive host that answers 404 with the body `Not Found`. With the present code no test sets this up, and if the host did answer so, the existing test would simply stop at its assertion that `ok` is true. In the new test `ok` must be false. The first payload must equal `report("prepare", "Hedef ve kaynak denetleniyor")` and the second must equal `report("download", "Sabit sürüm GitHub üzerinden indiriliyor")`. Both carry zero bytes and a null total, which are the defaults of `report`. The download report with no sizes is probably sent before the request goes out, so it should be heard even though the host refuses.

I do not compare the whole list for the failed case. The program may add a closing report of its own for a failure, and I have no basis for fixing its stage name or its text. Instead I require at least two reports, compare the first two exactly, and then check that no report in the list has the stage `extract`, `write` or `done`. That leaves room for a failure report while rejecting any claim of progress beyond the download. For the same reason I do not pin the text of the error, and the assertion prints the whole outcome if it fails.

A rejection alone could also come from something unrelated, such as an install that gives up before it contacts the host. The test therefore also checks that `archives.requests()` is not empty. Together with the download report, this shows that the install really got as far as asking the archive host.

The files on disk need their own checks, because a correct rejection in the page does not prove that nothing was left behind. The folder `.claude/skills/frontend-design` must not exist. I do not assert anything about `.claude/skills` itself, since creating the parent folder early would be harmless. The `.claude` folder is created beforehand, so the agent's folder being absent cannot be the cause of the failure.

The stored state needs a little more care. After a success `state.json` has an entry under `installed`, but after a failure the program may not have written the file at all. The test reads it only when it opens, and then requires `installed` to be empty, with a missing key counting as an empty array. An absent file is a valid result too, because it also means that no install is recorded. A half-finished install that left a record would still be caught.

The comments have to follow. The introduction promises only the successful outcome, so it gains the refused one. The comment above `report` says that a small zip is served and the result compared with a fixed list, which would no longer hold for both tests, so I reword it to speak of a host that answers the install and of reports built by the helper. The remark that the host must be answering before the program starts stays, because both tests pass its address through the environment. No new include is needed, as the new test uses only types and functions from headers that the file includes already.

@@ -1,6 +1,7 @@
 // Installing an embedded catalogue item from the page of the real program: the page's
 // "install-progress" listener hears every report, in order, before the call resolves, and the
-// skill folder and its record are on disk afterwards.
+// skill folder and its record are on disk afterwards. When the archive host refuses the archive,
+// the call rejects and neither of them is there.
 
 #include <filesystem>
 #include <fstream>
@@ -22,15 +23,38 @@
 
 using nlohmann::json;
 
-// Serves a small zip from a fake archive host, has the page install one skill from it over the
-// shell bridge, and compares what the page heard with a fixed list of reports built by the helper
-// here. The host must be answering before the program starts, because its address is passed in the
+// A fake archive host answers the install of one skill, which the page asks for over the shell
+// bridge, and each test compares what the page heard with reports built by the helper here. The
+// host must be answering before the program starts, because its address is passed in the
 // environment. Bytes of zero and a null total are the defaults, standing for a stage that gives no
 // sizes.
 json report(const std::string& stage, const std::string& message, std::uint64_t bytes = 0,
             json total = nullptr) {
     return {{"itemId", skill_item_id}, {"agentId", "claude"}, {"stage", stage},
             {"message", message},      {"bytes", bytes},      {"total", total}};
+}
+
+// Installs the skill while the page listens: {ok, record, heard} or {ok, error, heard}.
+//
+// The last argument is WebDriver's callback, and both outcomes call it, so a failed install
+// returns its error and the reports so far instead of running into the script timeout. The
+// install starts after the listener's promise resolves, or early reports could be missed. Each
+// event stores the flag's value at that moment; a report arriving after the callback would be
+// missing from the list.
+json install_and_listen(WebDriverSession& page) {
+    return page.execute_async(
+        "const done = arguments[arguments.length - 1];"
+        "const shell = window.__ZUV_SHELL__;"
+        "const heard = [];"
+        "let resolved = false;"
+        "shell.listen('install-progress', (event) => heard.push({resolved, payload: "
+        "event.payload}))"
+        "  .then(() => shell.invoke('overview', {}))"
+        "  .then(() => shell.invoke('install_item', {id: '" +
+        std::string(skill_item_id) +
+        "', agentId: 'claude'}))"
+        "  .then((record) => { resolved = true; done({ok: true, record, heard}); },"
+        "        (error) => done({ok: false, error, heard}));");
 }
 
 TEST(InstallProgressBridge, ThePageHearsEveryReportBeforeTheInstallResolves) {
@@ -54,24 +78,7 @@
     environment["ZUV_PEERS_JSON"] = json{{"githubArchive", archives.base()}}.dump();
     WebDriverSession page(built_program("zuv-skills"), environment, folders.root());
 
-    // The last argument is WebDriver's callback, and both outcomes call it, so a failed install
-    // returns its error and the reports so far instead of running into the script timeout. The
-    // install starts after the listener's promise resolves, or early reports could be missed. Each
-    // event stores the flag's value at that moment; a report arriving after the callback would be
-    // missing from the list.
-    const json outcome = page.execute_async(
-        "const done = arguments[arguments.length - 1];"
-        "const shell = window.__ZUV_SHELL__;"
-        "const heard = [];"
-        "let resolved = false;"
-        "shell.listen('install-progress', (event) => heard.push({resolved, payload: "
-        "event.payload}))"
-        "  .then(() => shell.invoke('overview', {}))"
-        "  .then(() => shell.invoke('install_item', {id: '" +
-        std::string(skill_item_id) +
-        "', agentId: 'claude'}))"
-        "  .then((record) => { resolved = true; done({ok: true, record, heard}); },"
-        "        (error) => done({ok: false, error, heard}));");
+    const json outcome = install_and_listen(page);
 
     ASSERT_EQ(outcome.at("ok"), true) << outcome.dump();
     std::vector<json> payloads;
@@ -109,5 +116,41 @@
     EXPECT_EQ(stored.at("installed")[0].at("id"), outcome.at("record").at("id"));
 }
 
+TEST(InstallProgressBridge, ARefusedArchiveRejectsTheInstallAndLeavesNothingInstalled) {
+    FakePeer archives("127.0.0.1");
+    archives.answer(std::string("/anthropics/skills/zip/") + skill_revision,
+                    {.status = 404, .body = "Not Found", .headers = {}, .chunked = false});
+
+    ProgramFolders folders;
+    std::filesystem::create_directories(folders.home() / ".claude");
+    std::map<std::string, std::string> environment = folders.environment();
+    environment["ZUV_PEERS_JSON"] = json{{"githubArchive", archives.base()}}.dump();
+    WebDriverSession page(built_program("zuv-skills"), environment, folders.root());
+
+    const json outcome = install_and_listen(page);
+    ASSERT_EQ(outcome.at("ok"), false) << outcome.dump();
+    // The install got as far as the host, so it did not fail for an earlier reason.
+    EXPECT_FALSE(archives.requests().empty());
+
+    const json& heard = outcome.at("heard");
+    ASSERT_GE(heard.size(), 2U) << outcome.dump();
+    EXPECT_EQ(heard[0].at("payload"), report("prepare", "Hedef ve kaynak denetleniyor"));
+    EXPECT_EQ(heard[1].at("payload"),
+              report("download", "Sabit sürüm GitHub üzerinden indiriliyor"));
+    // A report of the failure itself may follow, but none of a stage that needs the archive.
+    for (const json& event : heard) {
+        const std::string stage = event.at("payload").at("stage").get<std::string>();
+        EXPECT_TRUE(stage != "extract" && stage != "write" && stage != "done") << event.dump();
+    }
+
+    EXPECT_FALSE(std::filesystem::exists(folders.home() / ".claude/skills/frontend-design"));
+    // With nothing installed the program may not have written its state at all.
+    std::ifstream state(folders.data_dir() / "state.json");
+    if (state) {
+        const json stored = json::parse(state);
+        EXPECT_TRUE(stored.value("installed", json::array()).empty()) << stored.dump();
+    }
+}
+
 } // namespace
 } // namespace zuv::testing
